The tests of the results overview check the sort order only on a hand-written list of numbers. They do not show that the rows the overview really builds sort as promised. Calculated rows should sort by their real utilisation. Rows that failed the pre-check, carry an error mark or were not calculated should stay last in both directions, and such a row should still sort by its anchor's drill hole. Please cover this with built rows, including an overview that mixes several anchors, and pin down the number comparison itself. The program's behaviour must not change.

The existing sort test works on a literal vector, `{50, NaN, 12350, 50, NaN, 7.5, 50}`, and checks the order that `SortedOrder` gives for it. That is a good test of the ordering rule, but none of those numbers comes from a row that `BuildOverviewRows` made. The same test then puts a single hand-filled `TOverviewRow` with a utilisation of 336 on an object and reads it back. The two halves are never joined to a built row.

The join matters because of how the overview sorts. The header says that it sorts by the numbers kept on the row objects and never by the texts in the cells. So a row that shows "-" but still carries an old utilisation looks right and sorts wrongly. A check of the texts cannot notice that.

The test for candidates that were not calculated is the clearest example. It builds a list whose later rows get a reason and no result, and it ends by checking that `rows[4].Result` is the emptied object. The loop above that line checks `Acceptable` and `HasResult`, but at this point nothing looks at the number the row would sort by. The cases in that test are set up with utilisations 10, 20, 30 and 40, and just the first counts as calculated, so a leftover number is a realistic mistake here.

I want the tests to follow the same path as the window: build the rows, put their numbers on row objects with `SetOverviewNumbers`, read them back with `OverviewNumber`, and sort the result. A small helper, `NumbersOnRowObjects`, does the first part for a chosen column and returns a plain `std::vector<double>`. The existing `SortedOrder` takes exactly that type, so the ordering code in the tests stays single.

The alternative is to read `Utilisation` and `DrillHole` straight from the rows. That would be shorter, but it would skip the storing step, where a column without a number is meant to get no property and read back as NaN. Going through the objects covers that step for every row kind at no real cost. In the pre-check test I do read the two fields directly, because there the question is only what the built row carries.

Take the candidates test as the first worked example. With the present lines, a regression that left 20, 30 and 40 in the uncalculated rows would pass all the checks at the end of that test. With the new lines the descending order has to be `{0, 1, 2, 3, 4}`. Leftover values would put the row with 40 ahead of the row with 10, and the check would fail. The ascending order alone would not reveal it, since 10, 20, 30, 40 is already in list order, so both directions are needed.

The verdict test gives a second example, with cases of 100.5, 101.5, NaN, 12345.6, a marked case and 33.3. Ascending, the expected order is `{5, 0, 1, 3, 2, 4}`, and descending it is `{3, 1, 0, 5, 2, 4}`. The NaN row and the marked row are at indices 2 and 4, and they come last both times in list order. The marked case is created with a utilisation of 0, so if that 0 survived it would come first in the ascending order.

Drill holes need records that differ, and the fixture makes one record, number 4711 with a drill hole of 12. I turn the body of `SetUp` into `UseRecord(id, drillHole)`, and `SetUp` calls it with 4711 and 12, so the existing tests start from the same record as before. Overwriting the drill hole of the one record between cases would be a poor substitute, because the outcome would then depend on whether a row reads the copied record or the catalogue's. Separate records with separate ids avoid that question.

The fixture also gets `AddRefused`, which adds a candidate that failed the layout pre-check. It files its message through `TExNav::AddErrorMessage`, which the header documents as the way to file one. The existing pre-check test builds its errors by hand because it needs two properties on one message, so I leave that construction alone. There I only add that the row keeps a drill hole of 12 and has no utilisation.

The mixed test then has five rows with drill holes 12, 100, 8, 12 and 12. The second row is refused and the fourth is marked with text id 60014, although its case holds 90. By drill hole the ascending order is `{2, 0, 3, 4, 1}`. If the column were compared as text, 100 would come before 12 and 8 would come last, so these values separate the two ways of sorting. The refused and the marked row take part normally here, since their anchors are known.

By utilisation the same rows hold 50, nothing, 7.5, nothing and 50. The ascending order is `{2, 0, 4, 1, 3}` and the descending one is `{0, 4, 2, 1, 3}`. The two rows with 50 keep their list order in both directions, which is the stability the overview relies on. I pass no run outcome to this test, because the refused row and the marked row carry their own reasons in the result list. How a run outcome changes rows is the subject of the candidates test.

The comparison deserves a direct test as well. `SortedOrder` only asks whether the result is below zero, so it never distinguishes zero from a positive value. The new table states the sign for both flag values and for swapped arguments. One point is easy to misread: the `descending` flag does not reverse ordinary numbers, so 7.5 against 50 is negative either way. The flag only decides whether NaN counts as the largest or the smallest value, and the caller swaps the arguments to reverse the order.

I compare signs and not exact values, because the header promises a three-way comparison and does not promise -1 and 1. Two NaN values must compare as equal, since both stand for the same infinity under either flag. I also leave out what happens when a row object already holding a number is given a row without one. The header describes the stored state but not that reuse, and I do not want a test to settle a question the contract leaves open.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of `DrillHole`, `Utilisation` and the comparison. The one assumption worth confirming when the tests run is that a refused row takes its drill hole from its record in the same way as a calculated one. The header suggests this by describing columns 0 to 4 as the record's columns.

@@ -120,6 +120,19 @@
                           : CompareOverviewNumbers(numbers[a], numbers[b], false) < 0;
     });
     return order;
+}
+
+// The numbers of a column as the overview sorts by them: put on one row object per row and read
+// back from there.
+std::vector<double> NumbersOnRowObjects(const std::vector<TOverviewRow>& rows, int column) {
+    TUniversalList list;
+    std::vector<double> numbers;
+    for (const TOverviewRow& row : rows) {
+        TUniversalObject* object = list.Add(list.Count() + 1, 0, 0, "row");
+        SetOverviewNumbers(*object, row);
+        numbers.push_back(OverviewNumber(*object, column));
+    }
+    return numbers;
 }
 
 TEST(OverviewSort, NumbersStableBothWaysAndRowsWithoutANumberLast) {
@@ -139,6 +152,38 @@
     EXPECT_EQ(OverviewNumber(object, 5), 336.0);
     EXPECT_TRUE(std::isnan(OverviewNumber(object, 3)));
     EXPECT_TRUE(std::isnan(OverviewNumber(object, 0)));
+    // A drill hole without a utilisation, as a candidate that was not calculated has it.
+    TOverviewRow notCalculated;
+    notCalculated.DrillHole = 12;
+    EXPECT_EQ(NumbersOnRowObjects({notCalculated}, 3), std::vector<double>{12.0});
+    EXPECT_TRUE(std::isnan(NumbersOnRowObjects({notCalculated}, 5)[0]));
+}
+
+// The direction only decides what a missing number counts as; the tree turns the order itself by
+// swapping the arguments.
+TEST(OverviewSort, TheComparisonIsThreeWay) {
+    struct Row {
+        double a;
+        double b;
+        int ascending; // the signs of the comparison of a with b
+        int descending;
+    };
+    const Row rows[] = {
+        {7.5, 50, -1, -1},
+        {-3, 0, -1, -1},
+        {50, 50, 0, 0},
+        {NaN, 50, 1, -1},
+        {NaN, -3, 1, -1},
+        {NaN, NaN, 0, 0},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
+        EXPECT_EQ(sign(CompareOverviewNumbers(r.a, r.b, false)), r.ascending);
+        EXPECT_EQ(sign(CompareOverviewNumbers(r.b, r.a, false)), -r.ascending);
+        EXPECT_EQ(sign(CompareOverviewNumbers(r.a, r.b, true)), r.descending);
+        EXPECT_EQ(sign(CompareOverviewNumbers(r.b, r.a, true)), -r.descending);
+    }
 }
 
 class OverviewRowsTest : public ::testing::Test {
@@ -148,12 +193,21 @@
     TExNav Nav{std::string(), TestText};
     TUniversalObject* Rec = nullptr;
 
-    void SetUp() override {
-        Rec = Nav.Anchors().Add(4711, 0, 0, "record");
+    void SetUp() override { UseRecord(4711, 12); }
+    // Adds a catalogue record with the drill hole; the candidates added after it are of it.
+    void UseRecord(int32_t id, double drillHole) {
+        Rec = Nav.Anchors().Add(id, 0, 0, "record");
         Rec->SetWideString(u"Anchor", 1);
         Rec->SetWideString(u"Type", 2);
         Rec->SetWideString(u"M10", 3);
-        Rec->SetDouble(12, 9);
+        Rec->SetDouble(drillHole, 9);
+    }
+    // A candidate that failed the layout pre-check, with one message.
+    void AddRefused() {
+        TUniversalObject* r = AddResultObject(*Doc.ResultList, Rec, Doc.ResultList->Count());
+        TUniversalList errors;
+        TExNav::AddErrorMessage(&errors, Rec->Id, 20009, u"40");
+        AddResultErrors(*Doc.ResultList, *r, errors);
     }
     // A calculated candidate whose case carries the utilisation, with every result a verdict is
     // judged by written as the design library writes them (and optionally error marks).
@@ -208,6 +262,10 @@
         EXPECT_EQ(rows[i].Result, Doc.ResultList->Items(static_cast<int32_t>(i)));
         EXPECT_TRUE(rows[i].Messages.empty());
     }
+    // Sorted by utilisation, the NaN row and the marked case stay last both ways.
+    const std::vector<double> utilisations = NumbersOnRowObjects(rows, 5);
+    EXPECT_EQ(SortedOrder(utilisations, false), (std::vector<int>{5, 0, 1, 3, 2, 4}));
+    EXPECT_EQ(SortedOrder(utilisations, true), (std::vector<int>{3, 1, 0, 5, 2, 4}));
     // The project holds the case of the last row.
     EXPECT_DOUBLE_EQ(Doc.Results->GetMaxUtilisation(), 33.3);
 }
@@ -229,6 +287,9 @@
     EXPECT_FALSE(rows[0].Acceptable);
     EXPECT_FALSE(rows[0].HasResult);
     EXPECT_EQ(rows[0].Messages, (std::vector<std::u16string>{u"T2000940", u"T60019b"}));
+    // It sorts by its record's drill hole and has no utilisation to sort by.
+    EXPECT_EQ(rows[0].DrillHole, 12.0);
+    EXPECT_TRUE(std::isnan(rows[0].Utilisation));
 }
 
 TEST_F(OverviewRowsTest, CandidatesThatWereNotCalculatedSayWhy) {
@@ -261,6 +322,33 @@
         EXPECT_FALSE(rows[i].HasResult);
     }
     EXPECT_EQ(rows[4].Result, emptied);
+    // The utilisations 20, 30 and 40 their cases came with are no numbers to sort by.
+    const std::vector<double> utilisations = NumbersOnRowObjects(rows, 5);
+    EXPECT_EQ(SortedOrder(utilisations, false), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SortedOrder(utilisations, true), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Calculated, refused and marked candidates of several anchors in one overview: every row sorts
+// by its record's drill hole, and by a utilisation only where it shows one.
+TEST_F(OverviewRowsTest, AMixedOverviewSortsByDrillHoleAndByUtilisation) {
+    AddCase(50);
+    UseRecord(4712, 100);
+    AddRefused();
+    UseRecord(4713, 8);
+    AddCase(7.5);
+    UseRecord(4714, 12);
+    AddCase(90, 60014);
+    AddCase(50);
+    const std::vector<TOverviewRow> rows = BuildOverviewRows(Doc, Nav, nullptr, Texts());
+    ASSERT_EQ(rows.size(), 5u);
+    // As texts, 100 would come before 12 and 8 last.
+    const std::vector<double> drillHoles = NumbersOnRowObjects(rows, 3);
+    EXPECT_EQ(drillHoles, (std::vector<double>{12, 100, 8, 12, 12}));
+    EXPECT_EQ(SortedOrder(drillHoles, false), (std::vector<int>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(SortedOrder(drillHoles, true), (std::vector<int>{1, 0, 3, 4, 2}));
+    const std::vector<double> utilisations = NumbersOnRowObjects(rows, 5);
+    EXPECT_EQ(SortedOrder(utilisations, false), (std::vector<int>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(SortedOrder(utilisations, true), (std::vector<int>{0, 4, 2, 1, 3}));
 }
 
 // A case goes to the libraries without the results a verdict is judged by; one that comes back
